The DDE client does not always recognise when its conversation ends. If the server ends the conversation instead of acknowledging an execute, the client still waits out the full time limit, so setup hangs. A terminate from a window that was turned away during initiation also closes the conversation with the real server, or cuts short the wait when the client window is destroyed. A late acknowledgement from our own server makes us send that server a terminate.

The conversation should end when its own server ends it, even in the middle of an execute, and traffic from other windows should not end it.

The client keeps one fact about its conversation, the server's window in the window word, but several handlers do not compare incoming messages with it. `onTerminate` receives only `hwnd`, because the `WM_DDE_TERMINATE` case does not pass `wParam` on. `onDestroy` accepts any `WM_DDE_TERMINATE` in the queue. `onExecute` asks `PeekMessage` for `WM_DDE_ACK` alone, so it cannot learn that the server has left. These are three forms of the same gap, so I want to treat them together.

The execute case costs the user the most. Suppose the client is window 0x0100, the server is 0x0200 and the commands are in memory handle 0x0031. The server closes and posts `WM_DDE_TERMINATE` with `wParam` 0x0200. Today that message stays in the queue while the loop looks for acknowledgements until `kAckTimeLimitMs`, which is 10000 ms. Then `onExecute` returns 0 and the window word still holds 0x0200. `setup/ProgmanItems.cpp` sends more than one command through the same client, so the next one can wait just as long if `PostMessage` still accepts the old handle.

The second case starts in `onAck`. When a server is already chosen and another window acknowledges, the client posts a terminate to that other window. Under the DDE protocol that window answers with a terminate of its own. Say it is 0x0300. When its reply is dispatched, `onTerminate` sees that the window word is non-zero, posts a terminate to 0x0200 and clears the word. The good conversation is lost because a rejected server was polite. In `onDestroy` the same reply from 0x0300 ends the wait before 0x0200 has answered.

The third case is also in `onAck`. An execute can run past its time limit and be acknowledged afterwards. If that acknowledgement is dispatched instead of being picked up by a later execute, it reaches `onAck` with the word still set. The `else` branch then posts `WM_DDE_TERMINATE` to `sender`, and here `sender` is our own server. The server believes the conversation is over while our word still names it. The branch is meant for a second server, so it should run only when `sender` differs from `serverOf(hwnd)`.

For terminates I want one helper, `takeTerminate`, that removes them from the queue and reports whether one came from the given server. It drops those from other windows. That is safe because `onTerminate` will ignore the same messages when they are dispatched, so nothing is lost by taking them early. Both the execute wait and the destroy wait can use it, which keeps the sender rule the same in both. `onTerminate` needs its own comparison, since its message has already left the queue.

The closing steps, posting a terminate and clearing the word, stand twice today, and the execute wait would need them a third time. I put them in `endConversation`, which returns the server it left, or 0 when there was none. `onDestroy` needs that return value: the word is already 0 when it starts waiting, yet it must still know whose reply to expect. `onTerminate` and `onExecute` can ignore it.

The order of the two queue checks inside the execute loop matters. A server may acknowledge the commands and then quit at once, so both messages can be waiting together. If I looked for the acknowledgement first and then for the terminate, both could arrive between the two calls, and I would report a failure for commands that were carried out. Looking for the terminate first avoids this, provided the messages of one sender arrive in the order they were posted: any acknowledgement sent before the terminate is then already queued when `takeAnswer` runs. The result still comes from the acknowledgement, and the conversation is closed as well.

`takeAnswer` keeps the present matching rule. It compares `HIWORD(msg.lParam)` with the commands' handle, passes over acknowledgements for earlier commands, and reads `DDE_FACK` from the low word. It needs three outcomes, because "no answer yet" must keep the loop going while "refused" must stop it; a small enum says that more clearly than a pair of flags. I do not add a sender check there, since the handle already identifies the answer and stricter matching is not needed for this problem.

With the first example, the new loop finds the terminate from 0x0200 on the pass after it arrives, finds no acknowledgement for 0x0031, leaves the loop and calls `endConversation`. The result is still 0, but it comes without the rest of the 10000 ms, and the word becomes 0. The next execute then returns 0 from the `server == 0` check. With the second example, the terminate from 0x0300 is compared with 0x0200 and ignored, so the word keeps 0x0200 and no terminate is posted to the real server.

A simpler option would be to dispatch all messages while waiting and let `onTerminate` clear the word. I reject it because the wait deliberately leaves unrelated messages alone: dispatching them would let other window procedures run in the middle of an execute. Taking exactly two message kinds for this one window preserves that property. The comment above `onExecute` says that only acknowledgements are taken, so it has to change with the code. I also leave both time limits as they are, because they still cover a server that says nothing at all.

I do not touch the branch of `onAck` that adopts a sender when the word is 0. It runs during initiation, and other code may depend on it accepting an acknowledgement at any time. The new closing path should not feed it a stale one either: when the server's terminate has been found, `takeAnswer` has already searched the acknowledgements posted before it, stopping only at the one for the current commands.

Tests should pin down the sender rule and the early return. A terminate from the server queued during an execute should give 0 well inside the limit and leave the window word at 0, and an acknowledgement queued together with it should still give 1. A terminate from another window should leave the word unchanged and post nothing to the server. A second acknowledgement from the server itself should not produce a terminate, while one from a different window still should. For destruction, another window's terminate followed by the server's should leave neither in the queue.

@@ -10,6 +10,26 @@
 
 HWND serverOf(HWND hwnd) { return GetWindowWord(hwnd, kServerWord); }
 void setServer(HWND hwnd, HWND server) { SetWindowWord(hwnd, kServerWord, server); }
+
+// Sends the server its terminate and forgets it. Returns the server that was left, 0 when there
+// was none.
+HWND endConversation(HWND hwnd) {
+    HWND server = serverOf(hwnd);
+    if (server == 0) return 0;
+    PostMessage(server, WM_DDE_TERMINATE, hwnd, 0);
+    setServer(hwnd, 0);
+    return server;
+}
+
+// Whether `server` has posted its terminate, which is taken from the queue. Those of other
+// windows (servers turned away in onAck answer with one) are taken too and mean nothing.
+bool takeTerminate(HWND hwnd, HWND server) {
+    MSG msg;
+    while (PeekMessage(&msg, hwnd, WM_DDE_TERMINATE, WM_DDE_TERMINATE, PM_REMOVE)) {
+        if (msg.wParam == server) return true;
+    }
+    return false;
+}
 
 void initiate(HWND hwnd, LPARAM names) {
     initiating = true;
@@ -33,6 +53,8 @@
     return created;
 }
 
+// The first window to answer becomes the server, any other is turned away. The server itself
+// may be heard again here, when it acknowledges an execute after its time was up.
 void onAck(HWND hwnd, HWND sender, LPARAM lParam) {
     if (initiating) {
         GlobalDeleteAtom(LOWORD(lParam));
@@ -40,24 +62,40 @@
     }
     if (serverOf(hwnd) == 0) {
         setServer(hwnd, sender);
-    } else {
+    } else if (sender != serverOf(hwnd)) {
         PostMessage(sender, WM_DDE_TERMINATE, hwnd, 0);
     }
 }
 
-// Posts the execute and takes only acknowledgements from the queue, nothing else meanwhile,
-// until the one that returns the execute's commands. One for earlier commands (answered after
-// their time was up) is passed over.
+enum class Answer { None, Accepted, Refused };
+
+// Takes acknowledgements from the queue until the one that returns `commands`. One for earlier
+// commands (answered after their time was up) is passed over.
+Answer takeAnswer(HWND hwnd, HGLOBAL commands) {
+    MSG msg;
+    while (PeekMessage(&msg, hwnd, WM_DDE_ACK, WM_DDE_ACK, PM_REMOVE)) {
+        if (HIWORD(msg.lParam) != commands) continue;
+        return (LOWORD(msg.lParam) & DDE_FACK) ? Answer::Accepted : Answer::Refused;
+    }
+    return Answer::None;
+}
+
+// Posts the execute and takes only acknowledgements and terminates from the queue, nothing else
+// meanwhile, until the execute is answered or the server ends the conversation.
 LRESULT onExecute(HWND hwnd, LPARAM lParam) {
     HWND server = serverOf(hwnd);
     if (server == 0 || !PostMessage(server, WM_DDE_EXECUTE, hwnd, lParam)) return 0;
+    Answer answer = Answer::None;
+    bool ended = false;
     DWORD start = GetTickCount();
-    MSG msg;
-    while (GetTickCount() - start < kAckTimeLimitMs) {
-        if (!PeekMessage(&msg, hwnd, WM_DDE_ACK, WM_DDE_ACK, PM_REMOVE)) continue;
-        if (HIWORD(msg.lParam) == HIWORD(lParam)) return (LOWORD(msg.lParam) & DDE_FACK) ? 1 : 0;
+    while (answer == Answer::None && !ended && GetTickCount() - start < kAckTimeLimitMs) {
+        // The terminate first: an acknowledgement posted before it is then in the queue already
+        // and still counts.
+        ended = takeTerminate(hwnd, server);
+        answer = takeAnswer(hwnd, HIWORD(lParam));
     }
-    return 0;
+    if (ended) endConversation(hwnd);
+    return answer == Answer::Accepted ? 1 : 0;
 }
 
 // Data the installer never asks for. A message carries its memory in the low word and the
@@ -68,22 +106,17 @@
     GlobalDeleteAtom(HIWORD(lParam));
 }
 
-void onTerminate(HWND hwnd) {
-    HWND server = serverOf(hwnd);
-    if (server == 0) return;
-    PostMessage(server, WM_DDE_TERMINATE, hwnd, 0);
-    setServer(hwnd, 0);
+// Only the server can end the conversation; a window that was turned away merely confirms it.
+void onTerminate(HWND hwnd, HWND sender) {
+    if (sender == serverOf(hwnd)) endConversation(hwnd);
 }
 
 void onDestroy(HWND hwnd) {
-    HWND server = serverOf(hwnd);
+    HWND server = endConversation(hwnd);
     if (server == 0) return;
-    PostMessage(server, WM_DDE_TERMINATE, hwnd, 0);
-    setServer(hwnd, 0);
     DWORD start = GetTickCount();
-    MSG msg;
     while (GetTickCount() - start < kTerminateWaitMs) {
-        if (PeekMessage(&msg, hwnd, WM_DDE_TERMINATE, WM_DDE_TERMINATE, PM_REMOVE)) return;
+        if (takeTerminate(hwnd, server)) return;
     }
 }
 
@@ -95,7 +128,7 @@
         case WM_DDE_ACK: onAck(hwnd, wParam, lParam); return 0;
         case WM_DDE_EXECUTE: return onExecute(hwnd, lParam);
         case WM_DDE_DATA: onData(hwnd, wParam, lParam); return 0;
-        case WM_DDE_TERMINATE: onTerminate(hwnd); return 0;
+        case WM_DDE_TERMINATE: onTerminate(hwnd, wParam); return 0;
         case WM_DESTROY: onDestroy(hwnd); return 0;
         default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
